The camera test for the largest visible width claims that the height is trimmed on wide screens only, yet it would still pass if the limit also enlarged the view on a screen too narrow to reach it. It also accepts any right screen edge that is not too far out. The test should fail in both situations, so that a wrong view size cannot slip through.

The test sets a half height of 12 and a largest visible width of 10.8, then checks two profiles. The tablet is the wide case: its aspect is 1536 / 2048 = 0.75, so 5.4 / 0.75 gives the expected 7.2. The phone is meant to show that other screens keep their height. However, its aspect is 0.45, and 5.4 / 0.45 is exactly 12. The authored height and the height derived from the limit are the same number there, so the phone cannot tell which of them the camera used.

This leaves the "only" in the test's name unproven. Suppose the camera always derived its half height from the limit instead of taking the smaller of the two values. The present cases would get 12 and 7.2 and both would pass. On a 1080 x 2700 screen, whose aspect is 0.4, that faulty camera would give 5.4 / 0.4 = 13.5, whereas the authored 12 is right. The limit is meant to reduce the height when a screen is too wide, never to raise it, so a screen narrower than the phone is the case that separates the two behaviours.

The second weakness is the check on the right edge. It is only an upper bound of 5.4 plus a tolerance, so a conversion that returned x = 0 for the right edge of the tablet would pass. The exact value is known in every case: half the height times the aspect, which is 5.4 on the phone and the tablet and 4.8 on the narrow screen. I therefore store the half width beside the half height in each case and compare with it from both sides. The tolerance stays at 1e-3, so nothing the old bound rejected gets through.

The screen point is already the bottom right corner, so I can check the whole world point for little extra: (4.8, -12, 0) on the narrow screen and (5.4, -7.2, 0) on the tablet. The z of 0 follows from a camera at -10 and a distance of 10. Converting that world point back to pixels also matters, because a camera that trimmed the height in one direction and used the authored height in the other would otherwise go unnoticed. With the limit ignored on the way back, the tablet's x would come out near 1229 instead of 1536.

For the narrow screen I take the phone profile and change only its name and height, since none of the stock profiles is narrower than the phone. Raising the height to 2700 with the width kept at 1080 gives round numbers that are easy to verify by hand. The phone remains as the boundary case and the tablet as the trimmed one. The camera itself needs no change: it is documented to show the authored half height, or less when the width limit asks for it, and the new expectations follow from that.

@@ -28,6 +28,14 @@
     Vector3 screen;
     Vector3 world;
 };
+
+// Narrower than the phone: 0.4 wide for 1 high.
+DeviceProfile NarrowPhone() {
+    DeviceProfile profile = DeviceProfile::Phone();
+    profile.name = "narrow phone";
+    profile.height = 2700;
+    return profile;
+}
 
 }  // namespace
 
@@ -69,18 +77,28 @@
     struct Case {
         DeviceProfile profile;
         float halfHeight;
+        float halfWidth;
     };
     // A scene 10.8 units wide, made with a half height of 12 for a phone (0.45 wide for 1 high).
-    for (const Case& c : {Case{DeviceProfile::Phone(), 12}, Case{DeviceProfile::Tablet(), 7.2f}}) {
+    // On the phone the limit gives that same 12, so only the narrower screen shows that the limit
+    // never adds height: filling 10.8 units there would take a half height of 13.5.
+    const Case cases[] = {
+        {NarrowPhone(), 12, 4.8f},
+        {DeviceProfile::Phone(), 12, 5.4f},
+        {DeviceProfile::Tablet(), 7.2f, 5.4f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.profile.name);
         UseProfile(c.profile);
         Camera* camera = MakeCamera("Main Camera " + c.profile.name, {0, 0, -10});
         camera->SetOrthographicSize(12);
         camera->SetMaxVisibleWidth(10.8f);
         EXPECT_NEAR(camera->orthographicSize(), c.halfHeight, 1e-4f);
-        // The camera stands at x = 0, so the right screen edge is at half the visible width, at
-        // most 5.4.
-        const float right = camera->ScreenToWorldPoint({static_cast<float>(c.profile.width), 0, 10}).x;
-        EXPECT_LE(right, 5.4f + 1e-3f) << "never wider than the scene";
+        // The camera stands at x = 0, y = 0, so the bottom right screen corner is half the visible
+        // width to the right and half the visible height down.
+        const Vector3 screenCorner{static_cast<float>(c.profile.width), 0, 10};
+        const Vector3 worldCorner{c.halfWidth, -c.halfHeight, 0};
+        ExpectNear(camera->ScreenToWorldPoint(screenCorner), worldCorner, 1e-3f);
+        ExpectNear(camera->WorldToScreenPoint(worldCorner), screenCorner, 1e-2f);
     }
 }
